The shaped-link tests expect a fixed bitrate to suffer on a narrow link, but never show that the same stream survives a wide one. A fault that damages every fixed-bitrate stream would therefore look like congestion. Cover the fixed bitrate on an ample link as well.

The overflow case ends by requiring damage: `lost_packets_total` must be above zero, and either the receiver sees continuity errors or `dropped_packets_total` is above zero. Those checks attribute the damage to the narrow link, but nothing in them separates congestion from a sender that loses packets on any link. If a run ends with 5 lost packets and 2 dropped ones because of such a fault, the checks are satisfied just as they are by real congestion.

What is missing is a control: the same fixed bitrate, latency and program over a link shaped to `kWideMbps` from the start. I prefer a slot of its own to widening the link at the end of the overflow case. A backlog from the congested phase would blur what the wide link does, and the existing checks would have to move to a point before the stop. The new slot builds its own `ShapedLink` with its own tag, and it skips where namespaces are not available, as `adaptiveBitrateFitsTheLink` probably does too.

The control requires the last record to show `kStreamKbps` and a `dropped_packets_total` of 0, so the 2 drops from the example above now fail. It also requires no bytes out of sync and no counter jumps in the received file. I do not require zero lost packets, because SRT can repair a loss within its latency, and what matters is that the receiver's stream is whole.

An empty file would have no counter jumps either, so the amount received needs a lower bound. A quarter of the nominal bitrate over `kSteadyMs` is 2,400,000 bits: 1595 transport stream packets fall short of it and 1596 pass. That leaves ample room for a slow start on a busy machine, yet catches a receiver that gets almost nothing. The opening comment speaks only of a veth that starts out narrower than the stream, so it has to mention the wide case too.

@@ -1,7 +1,8 @@
 // The program streaming over a veth shaped narrower than the stream, between network namespaces of the test's
 // own: with a fixed bitrate the link drops or delays the stream; with the adaptive bitrate the encoder settles
 // below the link within seconds, stays there while the receiver gets every packet of one valid transport stream,
-// and a widened link brings the operator's bitrate back. The program's --stats records tell what the sender saw.
+// and a widened link brings the operator's bitrate back. Over a veth that is wide from the start, the same fixed
+// bitrate arrives whole. The program's --stats records tell what the sender saw.
 #include "shapedlink.h"
 #include "shapedstream.h"
 #include "testkit.h"
@@ -62,6 +63,7 @@
     void initTestCase();
     void cleanup();
     void fixedBitrateOverflowsTheLink();
+    void fixedBitrateFitsAWideLink();
     void adaptiveBitrateFitsTheLink();
 
 private:
@@ -101,6 +103,35 @@
              qPrintable(brief(list)));
 }
 
+// The control for the case above: with room on the link, the same stream reaches the receiver undamaged.
+void TestAdaptiveLink::fixedBitrateFitsAWideLink() {
+    link = std::make_unique<ShapedLink>(QStringLiteral("i13aw"));
+    QString error;
+    if (!link->setUp(&error))
+        QSKIP(qPrintable(QStringLiteral("network namespaces are not available: ") + error));
+    QVERIFY2(link->setRate(kWideMbps, &error), qPrintable(error));
+    QTemporaryDir dir;
+    ShapedStream stream(*link, QStringLiteral(TIDEWELL_EXECUTABLE), dir.path(), QStringLiteral("wide"), kStreamKbps,
+                        kLatencyMs, false);
+    QVERIFY(stream.started());
+    QVERIFY2(testkit::waitUntil([&] { return !stream.records().isEmpty(); }, kFirstRecordMs, 100),
+             qPrintable(stream.log()));
+    QTest::qWait(kSteadyMs);
+    stream.stop();
+    const Records list = stream.records();
+    QCOMPARE(number(list.last(), "encoder_kbps"), kStreamKbps);
+    QVERIFY2(number(list.last(), "dropped_packets_total") == 0, qPrintable(brief(list)));
+    TsContinuity continuity;
+    continuity.feed(testkit::readFile(stream.receivedPath()));
+    const QString outcome = QStringLiteral("%1 packets, %2 bytes out of sync, %3 counter jumps: %4")
+                                .arg(continuity.packets())
+                                .arg(continuity.syncLossBytes())
+                                .arg(continuity.continuityErrors())
+                                .arg(brief(list));
+    QVERIFY2(continuity.packets() * 188 * 8 > kSteadyMs / 1000 * kStreamKbps * 1000 / 4, qPrintable(outcome));
+    QVERIFY2(continuity.syncLossBytes() == 0 && continuity.continuityErrors() == 0, qPrintable(outcome));
+}
+
 void TestAdaptiveLink::adaptiveBitrateFitsTheLink() {
     link = std::make_unique<ShapedLink>(QStringLiteral("i13aa"));
     QString error;
